Turning the mouse wheel over the sheet with Ctrl held does the same as a plain turn: the current row jumps and the sheet scrolls. The scale can only be changed through the scale box, although Ctrl with the wheel is the usual gesture for it. Make each Ctrl notch go to the next larger or smaller scale that the box lists, with neither a row jump nor scrolling. The box should show the new scale and, where its list has that scale, make it the current entry. Plain turns must keep working as they do now.

The wheel watch looks only at the vertical part of `angleDelta()` and never at the modifiers of the event. It adds that delta to `FWheelRest` and calls `StringGridTableMouseWheelUp` or `StringGridTableMouseWheelDown` for each whole notch. It then falls through to `QObject::eventFilter`, which lets the event continue to the pane. A turn with Ctrl held is therefore an ordinary turn: the current row moves, and the grid scrolls on top of that.

Take a grid at 100% and one Ctrl notch upwards, so a delta equal to `kWheelNotch`. Under the present lines `rest` reaches `kWheelNotch`, the first loop runs once, the row handler is called, and the scale is still 100. Suppose the box lists 75%, 100% and 150%. Under the new lines the same event finds 150 as the nearest listed scale above 100, calls `SetScale(150)` and returns true, so the pane does not receive it.

The first question is how far one notch should go. A fixed step such as ten percent is easy to write, but it gives the window a second set of scales beside the one the box offers. I prefer to read the steps from the items of `ScaleSelector`, so that the wheel and the list always agree. If somebody later adds an entry to the list, the wheel reaches it without another change here.

The scale need not be one of the listed values, because the box accepts any whole number. That is why `NextScale` compares values and does not move an index by one. With the same assumed list and a typed scale of 110%, a notch up gives 150 and a notch down gives 100. The search also does not depend on the order of the items, and it skips an item whose text is not a number.

At the ends of the list nothing suitable is found, and `NextScale` returns the scale it was given. At 150 in the example a further notch up leaves 150, and `StepScale` does not call `SetScale` at all. A scale typed beyond the largest entry is not pulled back by a turn up, while a turn down goes to that largest entry. An empty list would make the gesture do nothing, but the box is built as a list to choose from, so I expect it to have entries.

Both kinds of turn need the same treatment of partial notches, since touch pads send small deltas. I move that arithmetic into `TakeNotches`, which clears the remainder when the direction changes, adds the delta and returns the signed number of whole notches. Integer division truncates towards zero, so a delta of one and a half notches downwards gives -1 and leaves minus half a notch. That is exactly what the two present `while` loops leave behind.

The two remainders have to stay apart. If half a notch turned with Ctrl were kept in `FWheelRest`, the next plain half notch would move the row although neither gesture was complete. The watch therefore keeps its own `m_scaleRest`, and each kind of turn clears the remainder of the other. `m_scaleRest` can live in the watch because no other code needs it, so the window class does not have to grow a member.

One event can carry several notches. I work out the final scale first and call `SetScale` once, because `StringGridTableScaleChanged` runs `PreviewPrintMenuClick` while `PrintPreview` is set. Calling `SetScale` for every notch would lay the pages out again for scales that nobody gets to see. Two notches up from 75 in the example pass through 100 in the calculation, but the grid is only told 150.

A Ctrl turn is accepted and the filter returns true even when no whole notch has been reached yet, or when the list has no further entry. Otherwise the sheet would scroll during the partial deltas, or start to scroll at the largest scale while the user is still turning. The explicit `accept()` matters as well, because Qt may offer an unaccepted wheel event to the parent widget. Plain turns still reach the final `QObject::eventFilter` call, so the grid gets them as before.

The box also has to follow. `setCurrentText` on an editable `QComboBox` only replaces the text in its line edit and leaves the current index alone. After a few Ctrl notches the text would say 150% while the current entry was still the old one, and the arrow keys in the box would continue from that old entry. `ShowScale` therefore selects the matching entry when there is one, and then sets the text as today.

`setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user, so this does not lead back into `ScaleSelectorClick`. For a scale that is not listed, the index stays where it was and only the text changes. Clearing the index to -1 would not help, because the arrow keys would then start from the beginning of the list. I use `ShowScale` in all three places that write the scale into the box, so they cannot drift apart.

`ScaleSelectorClick` already turns a text with an optional percent sign into a number, and the list items need the same reading. I move that into `ScaleFromText`, which returns an empty optional when the text is not a whole number. The refusal keeps its message and still quotes the typed text, because the helper works on a copy. A typed "150" or "150%" still gives 150, and "abc" is still refused with the box set back to the grid's scale.

The watch does not touch the box itself when it steps the scale. It relies on the grid reporting the change, which should lead to `StringGridTableScaleChanged`, the same handler that already serves other scale changes. One thing still has to be checked by hand: a Ctrl turn while a cell is being edited in place. The scale box normally takes the focus before the scale changes, and the wheel does not, so the open editor has to be seen to follow the new size.

A test should send a Ctrl wheel event to a pane and check that the scale becomes the next listed one, the current row is unchanged, and the box shows the new text with the matching index. It should also cover a scale between two entries, both ends of the list, and two half notches adding up to one step. Another case should turn half a notch with Ctrl and half without, and expect neither a step nor a jump. Plain whole notches in both directions should keep moving the row as they do today.

@@ -1,5 +1,5 @@
-// The view of the sheet: the scale box, the mouse wheel's jumps of the current row and the
-// option that lets new cells count as filled.
+// The view of the sheet: the scale box, the mouse wheel's jumps of the current row and, with
+// Ctrl held, its steps of the scale, and the option that lets new cells count as filled.
 #include "EditorPrompts.h"
 #include "ViewCommands.h"
 #include "OutputCommands.h"
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace ql::kelmo {
 namespace {
@@ -25,8 +27,56 @@
 // Where a wheel up near the top lands.
 constexpr int kWheelTopRow = 1;
 
-// Wheel events over the panes reach the window before the grid scrolls by them; the grid
-// still gets them (the event is not taken).
+// The whole notches of a wheel movement, up positive. Fine-grained wheels and touch pads send
+// parts of a notch: they stay in rest until they make a whole one or the wheel turns back.
+int TakeNotches(int& rest, int delta)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The scale a text of the scale box names, with or without its percent sign; none when the
+// text is no whole number.
+std::optional<int> ScaleFromText(QString text)
+{
+    bool number = false;
+    const int scale = text.remove(QLatin1Char('%')).trimmed().toInt(&number);
+    return number ? std::optional<int>(scale) : std::nullopt;
+}
+
+// The nearest scale above (or below) `scale` in the box's list, whatever the list's order;
+// `scale` itself when the list has none further.
+int NextScale(const QComboBox& box, int scale, bool up)
+{
+    std::optional<int> next;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> listed = ScaleFromText(box.itemText(i));
+        if (!listed || (up ? *listed <= scale : *listed >= scale))
+            continue;
+        if (!next || (up ? *listed < *next : *listed > *next))
+            next = listed;
+    }
+    return next.value_or(scale);
+}
+
+// The box shows the scale. A listed scale becomes the current entry too, so that the box's own
+// keys go on from it.
+void ShowScale(QComboBox& box, int scale)
+{
+    const QString text = QStringLiteral("%1%").arg(scale);
+    const int index = box.findText(text);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    box.setCurrentText(text);
+}
+
+// Wheel events over the panes reach the window before the grid scrolls by them. A plain turn
+// moves the current row and the grid still gets it (the event is not taken); a turn with Ctrl
+// held steps the scale and is taken, so that the grid does not scroll.
 class GridWheelWatch : public QObject {
 public:
     explicit GridWheelWatch(TFormEditBase1& window)
@@ -39,26 +89,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // Fine-grained wheels and touch pads send parts of a notch; whole notches count.
-            int& rest = m_window.FWheelRest;
-            if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
-                rest = 0;
-            rest += delta;
-            while (rest >= kWheelNotch) {
-                rest -= kWheelNotch;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // Parts of a notch turned with Ctrl do not count without it, nor the reverse.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                m_window.FWheelRest = 0;
+                StepScale(TakeNotches(m_scaleRest, delta));
+                wheel->accept();
+                return true;
+            }
+            m_scaleRest = 0;
+            int notches = TakeNotches(m_window.FWheelRest, delta);
+            for (; notches > 0; --notches)
                 m_window.StringGridTableMouseWheelUp();
-            }
-            while (rest <= -kWheelNotch) {
-                rest += kWheelNotch;
+            for (; notches < 0; ++notches)
                 m_window.StringGridTableMouseWheelDown();
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One listed scale further for each notch. The grid is told the last one only: a print
+    // preview is laid out again at every change of the scale.
+    void StepScale(int notches)
+    {
+        const int shown = m_window.StringGridTable->Scale();
+        int scale = shown;
+        for (; notches > 0; --notches)
+            scale = NextScale(*m_window.ScaleSelector, scale, true);
+        for (; notches < 0; ++notches)
+            scale = NextScale(*m_window.ScaleSelector, scale, false);
+        if (scale != shown)
+            m_window.StringGridTable->SetScale(scale);
+    }
+
     TFormEditBase1& m_window;
+    // Wheel movement with Ctrl held not yet worth a notch.
+    int m_scaleRest = 0;
 };
 
 } // namespace
@@ -88,22 +155,21 @@
 void TFormEditBase1::ScaleSelectorClick()
 {
     const QString typed = ScaleSelector->currentText();
-    bool number = false;
-    const int scale = QString(typed).remove(QLatin1Char('%')).trimmed().toInt(&number);
-    if (!number) {
-        ScaleSelector->setCurrentText(QStringLiteral("%1%").arg(StringGridTable->Scale()));
+    const std::optional<int> scale = ScaleFromText(typed);
+    if (!scale) {
+        ShowScale(*ScaleSelector, StringGridTable->Scale());
         Prompts().ShowMessage(this, tr("Масштаб"),
             tr("«%1» — не целое число. Введите масштаб в процентах, например 100%.").arg(typed));
         return;
     }
-    StringGridTable->SetScale(scale);
-    ScaleSelector->setCurrentText(QStringLiteral("%1%").arg(StringGridTable->Scale()));
+    StringGridTable->SetScale(*scale);
+    ShowScale(*ScaleSelector, StringGridTable->Scale());
     StringGridTable->setFocus();
 }
 
 void TFormEditBase1::StringGridTableScaleChanged()
 {
-    ScaleSelector->setCurrentText(QStringLiteral("%1%").arg(StringGridTable->Scale()));
+    ShowScale(*ScaleSelector, StringGridTable->Scale());
     if (m_view.PrintPreview) {
         // Laid out again at the new scale.
         TCommandContext c = Context();
